Checking whether a shortcut's text is valid currently depends on the X server, although the check only parses text. With the global-shortcut plug-in installed, looking up the shortcut service already opens the display, so a validation can wait for the X server. Where there is no display, validation accepts any text, and a mistyped accelerator is reported as a missing display once it is registered. With the plug-in installed, validation should give the same answer with or without a display and never contact the X server. Registering and unregistering should keep their present results and error texts.

The fault is in when the plug-in's service is requested. `shortcut_service_of` finds the plug-in and immediately calls `plugin->service()`, before it knows what the caller wants to do. That function starts the service on first use, which opens the display, and its header warns that it may wait for the X server and must never run on the event loop. Every lookup that reaches the plug-in therefore pays for a possible start, even when the caller only wants to check some text.

`validate` on `PluginShortcutService` is written for the opposite situation. Its comment says that only the text is parsed and the service is not asked, and its body does just that with `plugins::parse_accelerator`. The promise holds inside the method but not for the whole operation, because no caller can reach the method without a lookup that has already asked for the service. The shortcut configuration code looks up the service and calls `validate` in one expression, so this is the normal path.

The second symptom has the same cause. When `plugin->service()` returns null, the lookup hands back an `UnavailableShortcutService` with the reason "no X display". That class keeps the inherited `validate`, which accepts any id. The base interface describes validation as a question about the text, not about whether the key is free, and says it is checked before anything registered is given up. A missing display should not turn that check off while the parser is available.

Take "Ctrl+Bananas", which the parser should refuse because its key is neither one of the documented names nor, as far as I know, a keysym name. With the plug-in installed and no display, `validate` succeeds today, and the later registration fails with "Global shortcuts are not available: no X display", which says nothing about the typing mistake. With the new code, `validate` goes to `parse_accelerator` and returns that error's display text. For "Ctrl+A", `validate` succeeds before and after, and registering it without a display still gives the same "no X display" message.

The fix is to let `PluginShortcutService` hold the plug-in instead of the service, and to ask for the service inside `register_shortcut` and `unregister_shortcut`. The lookup then only finds the plug-in and wraps it, and `validate` needs nothing from the display. The other obvious option is to give `UnavailableShortcutService` a parsing `validate`. That would correct the answer without a display, but the lookup would still open the display and possibly wait before any text is parsed, so it treats only half of the problem.

Moving the request means that the wrapper now has to handle a null service itself. For registration it has to produce the same text that `UnavailableShortcutService` produces today, and for unregistration the same "shortcut not registered: " text followed by the id. I don't want those strings spelled out in two classes where they could drift apart, so two small helpers, `unavailable` and `not_registered`, build the errors and both classes use them. In `register_shortcut` the missing service is reported before the id is looked at, so a malformed id registered without a display still gets the display message, as it does now.

`UnavailableShortcutService` stays for a missing plug-in and for a build or handle that has no plug-in path. In those cases there is no plug-in to wrap, and its deliberate choice to refuse only on registration is unchanged. A service in the state store is still returned before the plug-in is considered, so a recording service in a test sees no difference.

Sharing between wrappers must survive. Each lookup still creates a new wrapper, and an id registered through one has to be releasable through another. That works because every wrapper gets the service from the same plug-in, which starts it once on first use and hands out a shared pointer. The local `service` pointer keeps the object alive for the length of a call, and the wrapper keeps the plug-in alive. A wrapper that someone holds on to will now ask the plug-in again on each registration instead of keeping the answer from the time of the lookup; whether a display that appears later is then picked up depends on the plug-in.

The possible wait moves from the lookup into the first call that grabs or releases a key. Those calls could already wait, since the service's header allows each of them up to 5 s for its thread, so they should not be running on the event loop anyway. It still has to be checked that the shortcut handlers make the lookup and the registration on the same kind of thread. If only the lookup had been moved off the loop, the start would now happen in the wrong place.

A test should install the plug-in, leave no display reachable, and check that `validate` refuses a malformed accelerator and accepts a good one. In the same setup it should pin the exact texts for registering and unregistering, because those must not move. With a display, registering through one looked-up object and unregistering through another should still succeed.

@@ -2,8 +2,9 @@
  * Chooses the shortcut service for an application and adapts the plug-in's interface to
  * ShortcutService. The lookup always returns an object: where no real service can be reached, the
  * caller gets one whose registrations fail with the reason, so callers handle a single kind of
- * failure and need no null check. The plug-in path is compiled only when VANTREL_SHORTCUTS_PLUGIN
- * is set.
+ * failure and need no null check. The lookup does not start the plug-in's service: registering and
+ * unregistering do, on first use, and validating never does. The plug-in path is compiled only when
+ * VANTREL_SHORTCUTS_PLUGIN is set.
  */
 #include "shortcuts/shortcut_service.hpp"
 
@@ -17,16 +18,26 @@
 namespace vantrel::shortcuts {
 namespace {
 
+// The error of a registration that no service can take, with the reason.
+std::unexpected<std::string> unavailable(const std::string& why) {
+  return std::unexpected("Global shortcuts are not available: " + why);
+}
+
+// The error of unregistering an id where there is no service that could hold it.
+std::unexpected<std::string> not_registered(const std::string& id) {
+  return std::unexpected("shortcut not registered: " + id);
+}
+
 // It keeps the inherited validate, which accepts any id, so the refusal and its reason appear only
 // on registration.
 class UnavailableShortcutService final : public ShortcutService {
  public:
   explicit UnavailableShortcutService(std::string why) : why_(std::move(why)) {}
   std::expected<void, std::string> register_shortcut(const std::string&, Handler) override {
-    return std::unexpected("Global shortcuts are not available: " + why_);
+    return unavailable(why_);
   }
   std::expected<void, std::string> unregister_shortcut(const std::string& id) override {
-    return std::unexpected("shortcut not registered: " + id);
+    return not_registered(id);
   }
 
  private:
@@ -34,13 +45,17 @@
 };
 
 #if VANTREL_SHORTCUTS_PLUGIN
+// It holds the plug-in and not the plug-in's service: the first request for the service opens the
+// display and may wait for the X server, so only the calls that grab or release a key make it.
 class PluginShortcutService final : public ShortcutService {
  public:
-  explicit PluginShortcutService(std::shared_ptr<plugins::GlobalShortcutService> service)
-      : service_(std::move(service)) {}
+  explicit PluginShortcutService(std::shared_ptr<plugins::GlobalShortcutPlugin> plugin)
+      : plugin_(std::move(plugin)) {}
   std::expected<void, std::string> register_shortcut(const std::string& id, Handler handler) override {
+    auto service = plugin_->service();
+    if (!service) return unavailable("no X display");
     auto done =
-        service_->register_shortcut(id, [handler = std::move(handler)](const plugins::ShortcutEvent& e) {
+        service->register_shortcut(id, [handler = std::move(handler)](const plugins::ShortcutEvent& e) {
           // The plug-in's event is reduced to the two key states: whatever is not pressed is
           // passed on as released.
           handler(e.state == plugins::ShortcutState::pressed ? KeyState::pressed : KeyState::released);
@@ -49,20 +64,23 @@
     return {};
   }
   std::expected<void, std::string> unregister_shortcut(const std::string& id) override {
-    auto done = service_->unregister_shortcut(id);
+    auto service = plugin_->service();
+    // Without a display no key was ever grabbed, so there is nothing to release.
+    if (!service) return not_registered(id);
+    auto done = service->unregister_shortcut(id);
     if (!done) return std::unexpected(done.error().display());
     return {};
   }
   std::expected<void, std::string> validate(const std::string& id) override {
-    // Only the text is parsed and the service is not asked, so validating grabs no key and changes
-    // no registration.
+    // Only the text is parsed and the service is not asked, so validating opens no display, grabs
+    // no key and changes no registration, and its answer is the same where there is no display.
     auto parsed = plugins::parse_accelerator(id);
     if (!parsed) return std::unexpected(parsed.error().display());
     return {};
   }
 
  private:
-  std::shared_ptr<plugins::GlobalShortcutService> service_;
+  std::shared_ptr<plugins::GlobalShortcutPlugin> plugin_;
 };
 #endif
 
@@ -81,9 +99,9 @@
     if (!plugin)
       return std::make_shared<UnavailableShortcutService>("the global-shortcut plug-in is not installed");
     // The wrapper is new on each call, but the plug-in's service behind it is shared, so an id
-    // registered through one wrapper can be unregistered through another.
-    if (auto service = plugin->service()) return std::make_shared<PluginShortcutService>(std::move(service));
-    return std::make_shared<UnavailableShortcutService>("no X display");
+    // registered through one wrapper can be unregistered through another. The service is not
+    // requested here: a missing display shows when a key is to be grabbed.
+    return std::make_shared<PluginShortcutService>(std::move(plugin));
   }
 #endif
   return std::make_shared<UnavailableShortcutService>("this build has no global-shortcut service");
